The scanner-to-cart test covers only codes that end with Return, and apart from the last one it waits for each scan's result before sending the next. Many scanners send no Return, and a cashier scans faster than the database answers. We want the test to cover three more cases: a code ended only by the pause after its last key, a code broken off by a pause and then scanned again whole, and several codes in a row where a refused and an unknown one come before a good one. The checks made today must stay as they are.

The present test drives one window through three scans. Each scan goes through `scan`, which presses a key per character, moves the manual clock by 5 ms after each, and always finishes with `GDK_KEY_Return`. After the scans of "7501031311309" and "7502" the test waits for the outcome, and "999" is simply the last one. So two things a real scanner does are never exercised from the key presses to the cart: leaving out Return, and starting the next code before the previous one has been dealt with.

Both matter to the chain under test. `BarcodeKeyboardListener` promises that Enter ends a code at once, and that otherwise the code ends 100 ms after the last key. Only the first half of that promise is followed to the cart here. On the cart side, `addToCartReporting` is queued behind earlier additions, and a refused product gives false instead of an exception. Whether a refusal or an unknown code holds up the scans behind it is therefore a fair question for this test, because here the real listener, the spawned tasks and the database file all work together.

The obstacle is mostly the shape of the helpers. `scan` cannot leave a code open, because Return is built into it. The window and the listener are locals of the single test body, together with the callback that spawns `addScannedCodeToCart` and the wait for the focus. Three more cases would mean three more copies of that block, and a copy that forgot the focus wait would send its keys to whatever widget happened to have the focus.

I make the window and the listener members of the fixture, and let `SetUp` show the listener and wait for the focus. The wait is an `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no case can scan into an unfocused window. I prefer this to a helper that each test calls, because all the cases need exactly the same screen. One consequence is that the window is now constructed before `installAppTheme` runs. It is still shown only at the end of `SetUp`, after the theme is in place, and none of these checks look at style, so I expect no effect.

The order of the members needs care. The listener's callback uses `scans`, and the tasks in `scans` use the listener. `scans` stays the last member, so it is destroyed first and requests stop while the listener, the cart and the container still exist. The listener is declared after the window, so it goes before the window, as it does today with the two locals. The comment above `scans` names only the container and the cart, so it has to mention the listener as well.

For the typing, I split `scan` in two. `typeCode` presses the characters and moves the clock, and `scan` calls it and then presses Return. The window parameter goes away, since there is one window per fixture and a parameter named `window` would hide the member. The existing calls change only in that argument; the texts, counts and quantities that the first test checks remain the same.

The first new case types "7501031311309" without Return. The last of its thirteen keys comes at 60 ms, counted from the first, and `typeCode` leaves the clock at 65 ms, so the idle timer is due at 160 ms. Moving the clock by `kBarcodeIdleTimeout - 10ms` brings it to 155 ms, where no task may have started and the quantity must still be 0. Another 10 ms passes the deadline, and then the added notice and a quantity of 1 must follow. With the present `scan`, the same code is ended by Return at 65 ms, so the timer never decides anything.

The second case types "750103" and then pauses for the full timeout. The fragment matches neither product, so the notice should read "Product not found: 750103", in the same form as the existing check for "999". A whole scan of "7501031311309" afterwards must give one latte. If the fragment stayed in the buffer, the listener would hand over "7501037501031311309" instead, and the quantity would never reach 1.

The third case scans "7501031311309", "7502", "999" and "7501031311309" with no wait in between. The expected result is two lattes, no "empty", and at least one message from the refusal. Five lattes are in stock, so both additions are allowed. I wait for the quantity instead of reading it once, because the cart rebuilds from its stored rows and may settle a little after an operation. I leave the notices out of this case, since one may well replace another before the test looks.

None of this depends on the speed of the machine. The manual clock alone decides when the idle timer fires, and every wait for the database or the main loop goes through `runUntil`, whose limit is only a guard against a hang. The negative check before the pause ends is safe for the same reason, because only the test can move the clock towards the deadline.

@@ -36,6 +36,9 @@
     setCode("latte", "7501031311309");
     setCode("empty", "7502");
     cart = fx.openCart();
+    window.show(listener);
+    // Key presses go to the focused widget, so scanning waits for the listener to have the focus.
+    ASSERT_TRUE(runUntil([&] { return listener.is_focus(); }));
   }
   // Writes only the code column of the row with this id and runs the update to its end, so a later
   // scan finds it.
@@ -44,37 +47,38 @@
         ProductsCompanion{.code = std::optional<std::string>(code)}, "id = ?", {sqlite::SqlValue(id)}));
   }
   // The manual clock moves 5 ms per character, so the listener sees the same typing speed however
-  // slow the machine is. Return ends the code.
-  void scan(Gtk::Window& window, const std::string& code) {
+  // slow the machine is. The code is left open: only a pause or a Return ends it.
+  void typeCode(const std::string& code) {
     for (char c : code) {
-      widgettest::pressKey(window, gdk_unicode_to_keyval(static_cast<guint32>(c)));
+      widgettest::pressKey(window.window(), gdk_unicode_to_keyval(static_cast<guint32>(c)));
       clock->advance(5ms);
     }
-    widgettest::pressKey(window, GDK_KEY_Return);
+  }
+  // A whole code, which Return ends at once.
+  void scan(const std::string& code) {
+    typeCode(code);
+    widgettest::pressKey(window.window(), GDK_KEY_Return);
   }
   double quantityOf(const std::string& productId) { return testing::activeQuantityOf(*cart, productId); }
 
   testing::CartFixture fx;
   std::shared_ptr<CartNotifier> cart;
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
-  // Declared last and so destroyed first, while the container and cart its tasks use still exist.
+  widgettest::TestWindow window{700, 400};
+  BarcodeKeyboardListener listener{*Gtk::make_managed<Gtk::Label>("ventas"), clock, [this](const std::string& code) {
+    scans.spawn(addScannedCodeToCart(listener, *fx.container, code));
+  }};
+  // Declared last and so destroyed first, while the container, the cart and the listener its tasks
+  // use still exist.
   AsyncScope scans;
 };
 
 TEST_F(ScannedCodeToCartTest, TheAddedNoticeFollowsOnlyAnAdditionThatHappened) {
-  widgettest::TestWindow window(700, 400);
-  BarcodeKeyboardListener listener(*Gtk::make_managed<Gtk::Label>("ventas"), clock, [&](const std::string& code) {
-    scans.spawn(addScannedCodeToCart(listener, *fx.container, code));
-  });
-  window.show(listener);
-  // Key presses go to the focused widget, so scanning waits for the listener to have the focus.
-  ASSERT_TRUE(runUntil([&] { return listener.is_focus(); }));
-
-  scan(window.window(), "7501031311309");
+  scan("7501031311309");
   ASSERT_TRUE(runUntil([&] { return widgettest::countVisibleLabels(window.window(), "Producto latte added to cart") == 1; }));
   EXPECT_EQ(quantityOf("latte"), 1);
 
-  scan(window.window(), "7502");
+  scan("7502");
   ASSERT_TRUE(runUntil([&] { return !fx.messages.empty(); })) << "the cart says why";
   // The task must have ended before the absence of a notice means anything; one still running
   // could add it later.
@@ -84,8 +88,38 @@
   EXPECT_EQ(quantityOf("empty"), 0);
 
   // Neither product has this code.
-  scan(window.window(), "999");
+  scan("999");
   EXPECT_TRUE(runUntil([&] { return widgettest::countVisibleLabels(window.window(), "Product not found: 999") == 1; }));
+}
+
+TEST_F(ScannedCodeToCartTest, ACodeWithoutReturnEndsAtThePauseAfterItsLastKey) {
+  typeCode("7501031311309");
+  clock->advance(kBarcodeIdleTimeout - 10ms);
+  EXPECT_EQ(scans.activeCount(), 0u) << "the scanner may still be typing";
+  EXPECT_EQ(quantityOf("latte"), 0);
+
+  clock->advance(10ms);
+  ASSERT_TRUE(runUntil([&] { return widgettest::countVisibleLabels(window.window(), "Producto latte added to cart") == 1; }));
+  EXPECT_EQ(quantityOf("latte"), 1);
+}
+
+TEST_F(ScannedCodeToCartTest, ACodeBrokenOffByAPauseLeavesNothingInTheNextOne) {
+  typeCode("750103");
+  clock->advance(kBarcodeIdleTimeout);
+  ASSERT_TRUE(runUntil([&] { return widgettest::countVisibleLabels(window.window(), "Product not found: 750103") == 1; }));
+  EXPECT_EQ(quantityOf("latte"), 0);
+
+  scan("7501031311309");
+  EXPECT_TRUE(runUntil([&] { return quantityOf("latte") == 1; }));
+}
+
+TEST_F(ScannedCodeToCartTest, ARefusedOrUnknownCodeDoesNotHoldUpTheScansBehindIt) {
+  // No wait in between: a cashier does not watch the screen after each product.
+  for (const char* code : {"7501031311309", "7502", "999", "7501031311309"}) scan(code);
+  ASSERT_TRUE(runUntil([&] { return quantityOf("latte") == 2; }));
+  EXPECT_TRUE(runUntil([&] { return scans.activeCount() == 0; }));
+  EXPECT_TRUE(runUntil([&] { return !fx.messages.empty(); })) << "the refusal is still told";
+  EXPECT_EQ(quantityOf("empty"), 0);
 }
 
 }  // namespace
